The units conformance handlers check each entry on its own. Yet units.h and unit_trans.h define several entries in terms of each other, so two that drift apart go unnoticed unless some vector happens to cover both on the same input. Each vector for ToDPMM, ToDPI or ToNDPI should also confirm that ConvertRes agrees, and each for ToMM, ToINCH or ToPIXEL that ConvertSize agrees. The CString unit names should match the char buffer names, and the CUnitTrans setters should return what IsValid says. A disagreement must fail the vector. Registered names and reported outputs stay as they are.

The handlers for the resolution and size conversions are plain bindings today. ToDPMM, ToDPI and ToNDPI go straight into call with res and unit, and OfSize does the same for the four size functions. Each vector therefore exercises one function and reports its value. The CString name handler and the CUnitTrans wrapper work the same way: they run one operation and report what came out.

The headers promise more than that. ConvertRes to RES_DPI is defined as ToNDPI or ToDPI depending on toInteger, and to RES_DPMM it is ToDPMM with no further rounding. ConvertSize to millimetres, inches and pixels is ToMM, ToINCH and ToPIXEL. The CString name is the buffer name loaded through 50 bytes, and SetParams and SetRes return IsValid(). None of these relations is checked by the bindings, so they hold in the tests only where two separate vectors happen to use the same input.

I want the relation checked on the inputs that the vectors already supply. Binding extra operation names would need new vectors, and it could upset anything that compares the bound names with the vector files. Adding an output key such as a second value would change what is compared with the expected object. Running the second route inside the existing handler avoids both: the name and the outputs stay the same, and only a disagreement is visible.

For the failure itself I throw std::runtime_error with a short text. conformance.h says that an escaping std::invalid_argument is turned into an expected kind of outcome, so that type would be wrong here. A std::runtime_error is probably reported by the runner as a plain failure, which is what a broken relation should be.

The second call also has to respect the allocation sweep. call_as opens a library window around the bound function, and the sweep fails allocations inside it. conf::harness exists for checking code inside a bound lambda, so a small helper, Holds, evaluates the relation and throws from within it. The sweep then injects no failures into the comparison. If the library ever absorbs an injected failure in the main call and returns a fallback value, the relation could fail there; whether the sweep tolerates that still has to be checked.

Equality needs one decision. Both routes should produce the same double, because the header describes the conversion as the same function with at most a multiplication by one, so a tolerance would only hide a difference. NaN is the exception, since it never compares equal to itself, and the vectors can carry NaN inputs. Same therefore accepts two equal values or two NaNs. It also treats the two zeros as equal, which is fine for this purpose.

Inches show why this is worth having. For a value of 2540 in SIZE_CMM, the header deliberately gives 10000 inches, which does not agree with the millimetre route. At present a ToINCH vector with that input reports 10000 and says nothing about ConvertSize. If ConvertSize were one day rewritten to go through millimetres, it would give 1 and that vector would still pass. With the relation in place, the handler also asks ConvertSize for SIZE_INCH, compares it with 10000 and throws on any other answer. When the two agree, the reported value is still 10000.

Pixels show why the toInteger argument matters. At 600 DPI, 25.4 mm gives 599.9999999 from ToPIXEL, and the matching ConvertSize result is the unrounded one, so OfSize passes 0. A rounded call would give 600 and raise a false alarm. For the resolution functions the argument follows the result type: ToNDPI returns an int and is compared with the integer form, while ToDPI and ToDPMM use 0. For ToDPMM the argument has no effect anyway, because it matters only when the target is DPI.

ToNPIXEL keeps its plain binding. The header calls ConvertSize's integer pixel result a rounded double, but it does not say outright that this result saturates at the int32 range as ToNPIXEL does. Demanding equality for very large values would assert something the documentation leaves unsettled. OfSize then serves only functions that return double, so it no longer needs to be a template.

For the names, Name takes the buffer overload as a second function and calls it with a 50-byte buffer, the size that the header gives for the CString form. Both the count and the text must match. An unknown unit fits too: the string form empties the text and returns 0, and the buffer form writes an empty string and returns 0. The output still starts as "stale", so a call that leaves the text alone remains visible.

In Trans the check applies whenever the wrapped operation returns an integer, which means the two setters and IsValid itself. For IsValid it only repeats the query, which is harmless. GetValue returns a double and skips it. The comparison runs after the operation and before the members are copied back, and IsValid is const, so the reported length and resolution are unaffected. The existing vectors should pin all of this down without new data: they must give the same outputs as before, for known and unknown units alike.

@@ -14,18 +14,58 @@
 const auto res = in<double>("res");
 const auto unit = in<AResUnit>("unit");
 const auto size = in<ASizeUnit>("unit");
-// (value, res, resUnit, unit)
+// Fails the vector being run when a relation documented between two entries does not hold on
+// its inputs. This is harness code: the allocation sweep must not fail anything in it.
+template <class F>
+void Holds(const char* what, F relation) {
+    conf::harness([&] {
+        if (!relation()) throw std::runtime_error(what);
+    });
+}
+// Exact equality, except that a NaN equals a NaN.
+bool Same(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+// (res, unit), held to ConvertRes with the target "to"; an int result to its integer form.
 template <class R>
-conf::Handler OfSize(R (*fn)(double, double, AResUnit, ASizeUnit)) {
+conf::Handler OfRes(R (*fn)(double, AResUnit), AResUnit to) {
+    return call(
+        [fn, to](double r, AResUnit u) {
+            const R got = fn(r, u);
+            Holds("ConvertRes disagrees",
+                  [&] { return Same(got, ConvertRes(r, u, to, std::is_integral_v<R>)); });
+            return got;
+        },
+        res, unit);
+}
+// (value, res, resUnit, unit), held to ConvertSize with the target "to", not rounded to integer.
+conf::Handler OfSize(double (*fn)(double, double, AResUnit, ASizeUnit), ASizeUnit to) {
     // Argument order is value, res, resUnit, unit.
-    return call(fn, in<double>("value"), res, in<AResUnit>("resUnit"), size);
+    return call(
+        [fn, to](double value, double r, AResUnit ru, ASizeUnit u) {
+            const double got = fn(value, r, ru, u);
+            Holds("ConvertSize disagrees",
+                  [&] { return Same(got, ConvertSize(value, u, to, r, ru, 0)); });
+            return got;
+        },
+        in<double>("value"), res, in<AResUnit>("resUnit"), size);
 }
 // A unit's name as text and as a bounded copy ("size" bytes) into a buffer.
 template <class U>
-conf::Handler Name(int (*fn)(CString&, U)) {
+conf::Handler Name(int (*fn)(CString&, U), int (*bounded)(char*, int, U)) {
     // The int result is reported as "count". text starts as "stale", so a call that leaves it
-    // alone is visible.
-    return conf::call_as("count", fn, out("text", CString("stale")), in<U>("unit"));
+    // alone is visible. The bounded form must give the same name through 50 bytes.
+    return conf::call_as(
+        "count",
+        [fn, bounded](CString& text, U u) {
+            const int r = fn(text, u);
+            Holds("the buffer form disagrees", [&] {
+                char buf[50] = "";
+                return bounded(buf, static_cast<int>(sizeof buf), u) == r && text.str() == buf;
+            });
+            return r;
+        },
+        out("text", CString("stale")), in<U>("unit"));
 }
 template <class U>
 conf::Handler NameBuffer(int (*fn)(char*, int, U)) {
@@ -58,6 +98,9 @@
             CUnitTrans t;
             t.m_dLength = length, t.m_dResolution = resolution;
             const auto r = f(t, x...);
+            // The int results (both setters and IsValid itself) are documented as IsValid().
+            if constexpr (std::is_integral_v<decltype(r)>)
+                Holds("IsValid disagrees", [&] { return r == t.IsValid(); });
             length = t.m_dLength, resolution = t.m_dResolution;
             return r;
         },
@@ -67,22 +110,22 @@
 // The free functions are registered under their bare names, while the CUnitTrans entries go
 // through Trans.
 const conf::Register reg{
-    {"ToDPMM", call(ToDPMM, res, unit)},
-    {"ToDPI", call(ToDPI, res, unit)},
-    {"ToNDPI", call(ToNDPI, res, unit)},
+    {"ToDPMM", OfRes(ToDPMM, RES_DPMM)},
+    {"ToDPI", OfRes(ToDPI, RES_DPI)},
+    {"ToNDPI", OfRes(ToNDPI, RES_DPI)},
     {"IsValidRes", call(IsValidRes, res, unit)},
     {"RightRes", call(RightRes, res, unit)},
     {"DefResPrecision", call(DefResPrecision, unit)},
-    {"ToINCH", OfSize(ToINCH)},
-    {"ToMM", OfSize(ToMM)},
-    {"ToPIXEL", OfSize(ToPIXEL)},
-    {"ToNPIXEL", OfSize(ToNPIXEL)},
+    {"ToINCH", OfSize(ToINCH, SIZE_INCH)},
+    {"ToMM", OfSize(ToMM, SIZE_MM)},
+    {"ToPIXEL", OfSize(ToPIXEL, SIZE_PIXEL)},
+    {"ToNPIXEL", call(ToNPIXEL, in<double>("value"), res, in<AResUnit>("resUnit"), size)},
     {"EqualNDPI", pair(EqualNDPI)},
     {"EqualDPMM", pair(EqualDPMM)},
     {"EqualDPI", pair(EqualDPI)},
     {"EqualRes", call(EqualRes, in<double>("a"), in<double>("b"), unit, in<int>("integer"))},
-    {"SizeUnitString", Name<ASizeUnit>(SizeUnitString)},
-    {"ResUnitString", Name<AResUnit>(ResUnitString)},
+    {"SizeUnitString", Name<ASizeUnit>(SizeUnitString, SizeUnitString)},
+    {"ResUnitString", Name<AResUnit>(ResUnitString, ResUnitString)},
     {"SizeUnitString(char*,int)", NameBuffer<ASizeUnit>(SizeUnitString)},
     {"ResUnitString(char*,int)", NameBuffer<AResUnit>(ResUnitString)},
     {"ConvertSize", call(ConvertSize, in<double>("value"), in<ASizeUnit>("from"),
